When the privileged deletion step turns down a request, its message rarely says enough to find the cause. A read failure, an early end and an oversized request share one sentence. A malformed line is reported without its position, and a setting with a zero byte is called non-hexadecimal. An item that remains although no error was recorded is reported as an input/output error. The caller also tries to start the step when the program's own path is unknown. Messages should state the actual cause and where it lies. What is accepted or deleted must not change.

The privileged step is hard to observe from outside. It runs with other rights, reads its request from a descriptor and leaves one sentence behind when it gives up. That sentence is therefore most of the evidence a maintainer has, and in several places the present code knows more than it says. I want to carry the known cause into the text, while leaving alone which requests are accepted and which items are removed.

The read loop in `readRequest` is the plainest case. One condition covers `n <= 0` and a total above `kMaxRequest`, and both lead to "the request ended early or is too large". A `read` that fails with `EIO` or `EBADF` falls into the same branch, so the message names two causes and neither is the real one, while `errno` is dropped. I split this into three checks. A negative `n` reports `strerror(errno)`, zero reports an early end, and only then is the size compared.

The order of those checks matters. `EINTR` is retried just before them, so a negative `n` that reaches the new check is a real failure. The sum with `static_cast<std::size_t>(n)` is only formed once `n` is positive. An early end also gets two wordings: one for input that brought nothing at all, and one for text that stopped before a complete "end" line. The first suggests that nobody handed over a request, the second that the writer was cut off.

For the body, the missing piece is position. The complaints about settings, item lines and unknown lines say what kind of line is bad but not which one, and a request can hold many targets. The loop already keeps a `header` flag whose only job is to recognise the first line. A counter named `lineNumber` does that job as well and gives every later complaint its number, so I replace the flag instead of keeping two variables in step.

Quoting the offending line would be the obvious alternative, and I decide against it. A rejected line can contain any bytes, and this text probably ends up in the message the caller shows to the user. A line number with a description in our own words is enough to find the line in the request. The one piece I do repeat is a setting's name, and that is safe because the branch is only entered after `known(f[1])` has matched it against the accepted names.

Settings have a message that can be plainly wrong. Take `env TMPDIR 2f7400` as the third line. `unhex` decodes it without trouble into "/t" followed by a zero byte, and the combined condition then reports "a setting is not hexadecimal text". The field is perfectly good hexadecimal. With the two conditions separated, the same line gives "a setting holds a zero byte (line 3: TMPDIR)". A field such as `2f7` still gets the old phrase, now followed by the line and the name.

Item lines lose detail in a different way. The four numbers and the path are parsed separately, but then any bad number resets `path`, so that a single test can reject the line. Suppose the seventh line is `item 5 x 5 200 2f61`. Today the message is "an item line is malformed". Under the new code it is "an item line is malformed (line 7: the item's inode is not a decimal number of at most 64 bits)". The wording mentions 64 bits because a number that is too long should not be described as having wrong digits.

When several fields of one item are bad, I name only the first from the left, with the path checked last. Collecting them all would make the message longer without helping much, since a line with one damaged field already shows that the writer and the reader disagree. The names in the table follow the order in which `readRequest` puts the numbers into the target: item device, item inode, folder device, folder inode. If that order ever changes, the table has to change with it.

The final branch catches three different mistakes: an unknown first word, a known word with the wrong number of fields, and a setting that is not on the list. A small function can tell them apart from the fields alone. A line `item 5 100` has three fields, so its detail reads "its field count is 3, not 6". An item with six fields never gets this far, because the branch before it takes it. That leaves a correct count to mean only an unaccepted setting name.

The header check deserves one extra clause. A first line with the right name but another version number says that the two sides use different formats, which is a different problem from arbitrary text on the input. I derive the name from `kHeader` up to its last space, so the constant remains the only place where it is spelled. The existing sentence stays as the opening, and the hint about the version follows it. Such a request is still refused exactly as before.

In `removeOne`, the weak spot is the stand-in `EIO`. The result is judged with `fstatat`, and if the item counts as remaining while `outcome.error` is 0, the user reads "Input/output error" even though no such error occurred. There are two ways to get there. Either the look itself failed with something other than `ENOENT`, or an item of that name really exists again. Keeping the result of the look in an `int` lets me tell them apart, because at present its `errno` is used for one comparison and then lost.

For example, if `removeTree` records no error and `fstatat` then fails with `ESTALE`, the present text blames `EIO`, while the new one says that the item could not be looked at after its removal and appends the text for `ESTALE`. If `fstatat` succeeds instead, the message says that an item of that name is there again. Both remain `Kind::Failed`, since neither proves the name gone. A recorded `outcome.error` still takes precedence, and the checks for a cancel and a mount point still come first.

On the calling side, `removeWithAdministratorRights` passes `ownExecutable()` straight on, although that string is documented in its own comment as empty when the system does not tell the path. Starting an empty program name probably ends in some confusing failure, possibly after a password prompt. I check for it first and set `retry.error` with a sentence of its own. The outcomes have already been sized to the targets, so each stays at its default of `NotReached`, which is accurate.

Tests should pin the new distinctions by feeding request text to the privileged mode, as `deleter_test.cpp` already does through a shell, and comparing standard error. Useful inputs are an empty request, one without its "end" line, the zero-byte setting, the bad inode, a short item line and another header version, each still with exit status 2. The fuzz target aborts when a request built by `requestLines` is refused, so it guards the acceptance side. I keep the opening phrases of the line complaints where they were true, for anyone who matches on them.

@@ -165,7 +165,27 @@
     std::string after;  // what came after "end"
 };
 
-// Reads the request up to its "end" line; nothing when it is not one of ours.
+// The tail of a complaint about one line, such as " (line 3: TMPDIR)". The detail is always one of
+// this file's own words or names, never free text from the request, which can hold any byte.
+std::string atLine(std::size_t line, std::string_view detail) {
+    return " (line " + std::to_string(line) + ": " + std::string(detail) + ")";
+}
+
+// Why a line, split into its fields, has none of the forms readRequest takes. fields() gives at
+// least one field, so f[0] is always there.
+std::string misfit(const std::vector<std::string_view>& f) {
+    std::size_t wanted = 0;
+    if (f[0] == "env") wanted = 3;
+    if (f[0] == "unset") wanted = 2;
+    if (f[0] == "item") wanted = 6;
+    if (wanted == 0) return "it does not start with env, unset or item";
+    if (f.size() != wanted)
+        return "its field count is " + std::to_string(f.size()) + ", not " + std::to_string(wanted);
+    return "it names a setting that is not accepted";
+}
+
+// Reads the request up to its "end" line; nothing when it is not one of ours, and then `why` says
+// what is wrong and, for a single line, which one.
 std::optional<Request> readRequest(int in, std::string& why) {
     std::string text;
     std::size_t end = std::string::npos;
@@ -175,8 +195,17 @@
     while ((end = text.find("\nend\n")) == std::string::npos) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxRequest) {
-            why = "the request ended early or is too large";
+        if (n < 0) {
+            why = std::string("the request could not be read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            why = text.empty() ? "the request ended early: nothing came"
+                               : "the request ended early, before a complete \"end\" line";
+            return std::nullopt;
+        }
+        if (text.size() + static_cast<std::size_t>(n) > kMaxRequest) {
+            why = "the request is too large, over " + std::to_string(kMaxRequest >> 20) + " MiB";
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -187,17 +216,19 @@
     // break means every find in the loop below succeeds.
     request.after = text.substr(end + 5);
     std::string_view body(text.data(), end + 1);
-    bool header = false;
+    std::size_t lineNumber = 0;  // of the line at hand; the header is line 1
     while (!body.empty()) {
         const std::size_t newline = body.find('\n');
         const std::string_view line = body.substr(0, newline);
         body.remove_prefix(newline + 1);
-        if (!header) {
+        if (++lineNumber == 1) {
             if (line != kHeader) {
                 why = "the request does not start with its header";
+                // The right name with another number means that the two sides differ in version.
+                const std::string_view name = kHeader.substr(0, kHeader.rfind(' ') + 1);
+                if (line.substr(0, name.size()) == name) why += ": it names another version of the format";
                 return std::nullopt;
             }
-            header = true;
             continue;
         }
         const std::vector<std::string_view> f = fields(line);
@@ -210,9 +241,13 @@
         };
         if (f.size() == 3 && f[0] == "env" && known(f[1])) {
             std::optional<std::string> value = unhex(f[2]);
+            if (!value) {
+                why = "a setting is not hexadecimal text" + atLine(lineNumber, f[1]);
+                return std::nullopt;
+            }
             // setenv takes a C string, so a zero byte would silently cut the value short.
-            if (!value || value->find('\0') != std::string::npos) {
-                why = "a setting is not hexadecimal text";
+            if (value->find('\0') != std::string::npos) {
+                why = "a setting holds a zero byte" + atLine(lineNumber, f[1]);
                 return std::nullopt;
             }
             request.settings.emplace_back(std::string(f[1]), std::move(value));
@@ -221,11 +256,17 @@
         } else if (f.size() == 6 && f[0] == "item") {
             std::optional<unsigned long long> numbers[4] = {number(f[1]), number(f[2]), number(f[3]), number(f[4])};
             std::optional<std::string> path = unhex(f[5]);
-            // One bad number drops the path too, so the single test below covers all five fields.
-            for (const auto& n : numbers)
-                if (!n) path.reset();
+            // In the order of the fields. Only the first bad field is named, the path last.
+            static constexpr const char* kNumberNames[4] = {"the item's device", "the item's inode",
+                                                            "the folder's device", "the folder's inode"};
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (numbers[i]) continue;
+                why = "an item line is malformed" +
+                      atLine(lineNumber, std::string(kNumberNames[i]) + " is not a decimal number of at most 64 bits");
+                return std::nullopt;
+            }
             if (!path) {
-                why = "an item line is malformed";
+                why = "an item line is malformed" + atLine(lineNumber, "the path is not hexadecimal text");
                 return std::nullopt;
             }
             request.targets.push_back({std::move(*path),
@@ -234,7 +275,7 @@
         } else {
             // One unknown line rejects everything, so a request understood in part never leads to
             // a removal.
-            why = "a line of the request is not understood";
+            why = "a line of the request is not understood" + atLine(lineNumber, misfit(f));
             return std::nullopt;
         }
     }
@@ -268,16 +309,20 @@
     // the name is gone; any other error counts as still there. Links are not followed, so a
     // dangling link that stayed is seen. An item that is gone is Removed even if a cancel came in
     // meanwhile.
-    const bool remains = ::fstatat(target.parent.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-    if (!remains) return {Kind::Removed, {}};
+    const int lookError =
+        ::fstatat(target.parent.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (lookError == ENOENT) return {Kind::Removed, {}};
     if (outcome.cancelled) return {Kind::Stopped, {}};
     if (!outcome.mountPoint.empty())
         return {Kind::Failed, quoted + " holds the mount point “" + shown(wanted.path + "/" + outcome.mountPoint) +
                                   "”, another file system, which is not deleted."};
-    // EIO stands in when no error was recorded, since the text for error 0 would read like
-    // success.
-    return {Kind::Failed, quoted + " could not be removed with administrator rights: " +
-                              std::strerror(outcome.error != 0 ? outcome.error : EIO)};
+    if (outcome.error != 0)
+        return {Kind::Failed, quoted + " could not be removed with administrator rights: " + std::strerror(outcome.error)};
+    // The removal recorded no error, yet the name is not proven gone: either the look just above
+    // failed, or something has taken the name again.
+    if (lookError != 0)
+        return {Kind::Failed, quoted + " could not be looked at after its removal: " + std::strerror(lookError)};
+    return {Kind::Failed, quoted + " was removed with administrator rights, but an item of that name is there again."};
 }
 
 // These words are the wire format, read back by readAnswer. A new kind needs a word here and a
@@ -362,7 +407,13 @@
     retry.outcomes.resize(targets.size());
     // Nothing to do must not bring up a password prompt.
     if (targets.empty()) return retry;
-    ProcessOutput p = platform::runPrivilegedProgram(ownExecutable(), {std::string(kPrivilegedRemoval)},
+    // Without its path there is no program to start, and asking for a password would be pointless.
+    const std::string& program = ownExecutable();
+    if (program.empty()) {
+        retry.error = "The deletion with administrator rights could not start: the path of this program is not known.";
+        return retry;
+    }
+    ProcessOutput p = platform::runPrivilegedProgram(program, {std::string(kPrivilegedRemoval)},
                                                      requestLines(targets), cancelled);
     // What it answered counts even when it was stopped; a target it does not name was not reached.
     retry.outcomes = readAnswer(p.out, targets.size());
